Exporting frames as GIF or BMP can take more memory than the animation's budget allows. The budget is asked only for the screen the frames are drawn on, although writing each frame makes further pictures of the same size. A large animation can therefore pass the check and then run past its budget while files are already being written.

ExportFrames should refuse such an export up front, with the GIFException it already raises for a screen that is too large, before any file is written. GIF writing should also stop duplicating the encoded file in memory. The files' contents must not change.

ExportFrames constructs one TGIFCompositor with the image, the backdrop and pf24bit, and nothing more. The compositor asks the image's memory budget for its screens before it allocates them, and it holds that amount as long as it lives. Its constructor also takes an `alongside` byte count, meant for pictures that the caller makes from the screens. That argument defaults to 0 and the present call leaves it there, so the budget hears only about the 24-bit screen.

The writers do make such pictures. WriteGif assigns the 24-bit picture to a local TGIFImage, which reduces it to an 8-bit copy and keeps a frame with its own pixels. WriteBmp calls ToQImage, which in the plain case gives a second 24-bit picture. In the monochrome case it calls ReduceColors and converts the result to pf1bit within one expression, so an 8-bit copy and a 1-bit copy exist together.

Take a screen of 4000 x 3000, exported as a 24-bit BMP, with 50,000,000 bytes of the budget left after the image itself. A row is 12,000 bytes, so the screen needs 36,000,000 bytes. The present constructor call asks for exactly that and succeeds. The first frame's QImage then takes another 36,000,000 bytes, which makes 72,000,000 and is 22,000,000 more than the budget had left. Nothing in these lines notices.

What follows depends on the machine. An allocation may fail inside a writer, in which case that frame counts as a file that could not be written and the loop tries the next one, probably with the same result. Or the allocation succeeds and the process simply uses more than it is allowed. In neither case does the user get the refusal that names the screen's size, which is what ExportFrames promises for a screen that the budget cannot hold.

The remedy is to work out what writing one frame needs and pass it as `alongside`. In the example the compositor then asks for 72,000,000 bytes against 50,000,000 and raises GIFException. The construction stays outside the try, as the comment there says, so the exception reaches the caller before the loop starts. A monochrome BMP of the same screen needs 12,000,000 bytes for the 8-bit copy and 1,500,000 for the 1-bit copy, whose rows are 500 bytes. With the screen that is 49,500,000 bytes, so this export still goes ahead.

I considered taking a separate TGIFMemoryCharge inside each writer. That would raise only when the first frame is written, where it would look like one more failed file and be repeated for every frame. WriteExportPicture also receives just a bitmap, with no image whose budget it could ask. Asking once, where the compositor is built, gives a single refusal at the right moment, and the compositor already offers the parameter for this purpose.

The amount for each format belongs beside the writer it describes, so that somebody who changes a writer sees the figure that has to follow. BmpWriteBytes therefore stands directly before WriteBmp and GifWriteBytes directly before WriteGif, and AlongsideBytes only picks between them. PictureBytes uses Bitmap::DIBRowBytes, because both gif::Bitmap and QImage pad their rows to 32 bits. Multiplying in 64 bits keeps the product safe for the largest screen that a GIF header can declare.

For GIF I count one 8-bit picture plus TGIFImage::FrameMemoryCost, which is the library's own figure for a frame's pixels and its rendered bitmap. That is slightly generous, since the rendered bitmap may not exist while the reduced copy does. The reduced copy is only needed while the picture is assigned, so by the time the encoded stream appears, its share is free to cover the stream. An encoded frame is usually smaller than one byte a pixel.

That reasoning is weaker while the stream exists twice, which it does today: SaveToMemory returns a vector, and the call to WriteBytes builds a QByteArray that copies it. WriteBytes can take a std::span and pass the pointer and the length straight to QSaveFile. The open, the check for a short write, the commit and the exception text stay the same, so a failed GIF write still leaves the target alone.

JPEG needs no extra amount of this kind. PixelsOf describes rows that the JPEG writer reads where they lie, so this code makes no second picture. The encoder's working memory and its compressed output are not counted, and neither is whatever QImageWriter allocates internally, because I have no reliable figure for either. AlongsideBytes returns 0 for JPEG, and also for a Format outside the enum, so those exports ask for exactly what they ask for now.

A caller notices one difference: a GIF or BMP export that used to slip past the budget is now refused with GIFException. The signature of ExportFrames is unchanged, and the exception is one that its callers already have to expect for an oversized screen. The loop, the calls to step and the pictures handed to the writers are untouched, so exports that fit produce the same files. A screen of width or height 0 has no pixels, so PictureBytes adds nothing for it.

A test should set MemoryBudget on a small image so that the screen alone fits but the screen and one QImage do not. It should then expect a GIFException from a 24-bit BMP export, with no target file present and step never called. The same image and budget should still export as JPEG, and as a monochrome BMP when the budget leaves room for its two copies. A GIF case needs its limit computed from FrameMemoryCost instead of a fixed number. Any existing test that runs a GIF or BMP export on a budget cut to the bare screen still has to be checked, because it would now be refused.

@@ -19,6 +19,8 @@
 #include <QSaveFile>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace movinta::editor {
@@ -26,10 +28,26 @@
 namespace {
 // Any failing step (open, short write or commit) throws. An uncommitted QSaveFile discards its
 // temporary file, so the target is left as it was.
-void WriteBytes(const QString& fileName, const QByteArray& bytes) {
+void WriteBytes(const QString& fileName, std::span<const std::uint8_t> bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+      !file.commit())
     throw std::runtime_error("Unable to write " + fileName.toStdString());
+}
+
+// Bytes of a width x height picture in this format. gif::Bitmap and QImage both pad their rows to
+// 32 bits, so the figure holds for either.
+std::uint64_t PictureBytes(int width, int height, gif::PixelFormat format) {
+  const std::size_t rowBytes = gif::Bitmap::DIBRowBytes(width, gif::BitsPerPixel(format));
+  return static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
+}
+
+// What WriteGif takes besides the picture it is given: the copy reduced to 8 bits and the frame
+// made from it, counted as the library counts a frame. The reduced copy is only needed while the
+// picture is assigned; its share then covers the encoded stream.
+std::uint64_t GifWriteBytes(int width, int height) {
+  return PictureBytes(width, height, gif::PixelFormat::pf8bit) + TGIFImage::FrameMemoryCost(width, height);
 }
 
 void WriteGif(const gif::Bitmap& picture, const QString& fileName, const ExportSettings& settings) {
@@ -44,7 +62,7 @@
   gif.Assign(picture);
   if (settings.GifOptimized) gif.OptimizeColorMaps();
   const std::vector<std::uint8_t> bytes = gif.SaveToMemory();
-  WriteBytes(fileName, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+  WriteBytes(fileName, bytes);
 }
 
 void WriteJpeg(const gif::Bitmap& picture, const QString& fileName, const ExportSettings& settings) {
@@ -57,6 +75,17 @@
   platform::WriteJpegFile(QFile::encodeName(fileName).toStdString(), platform::PixelsOf(picture), options);
 }
 
+// What WriteBmp takes at most at one time besides the picture it is given. In black and white that
+// is the reduced 8-bit copy together with the 1-bit one made from it; the 1-bit QImage comes after
+// the 8-bit copy is gone and needs less. Otherwise it is the 24-bit QImage.
+std::uint64_t BmpWriteBytes(int width, int height, bool monochrome) {
+  if (monochrome) {
+    return PictureBytes(width, height, gif::PixelFormat::pf8bit) +
+           PictureBytes(width, height, gif::PixelFormat::pf1bit);
+  }
+  return PictureBytes(width, height, gif::PixelFormat::pf24bit);
+}
+
 void WriteBmp(const gif::Bitmap& picture, const QString& fileName, const ExportSettings& settings) {
   QImage image;
   if (settings.BmpMonochrome) {
@@ -65,12 +94,27 @@
     const gif::Bitmap mono = gif::ReduceColors(picture, gif::rmMonochrome, 0).ConvertedTo(gif::PixelFormat::pf1bit);
     image = gif::qt::ToQImage(mono);
   } else {
+    // A second picture of the same size as the first; BmpWriteBytes counts it.
     image = gif::qt::ToQImage(picture);
   }
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("Unable to write " + fileName.toStdString());
   QImageWriter writer(&file, "bmp");
   if (!writer.write(image) || !file.commit()) throw std::runtime_error("Unable to write " + fileName.toStdString());
+}
+
+// Bytes of the pictures that writing one frame of image makes from the compositor's screen, for the
+// image's memory budget.
+std::uint64_t AlongsideBytes(const TGIFImage& image, const ExportSettings& settings) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  switch (settings.Format) {
+    case ExportFormat::Gif: return GifWriteBytes(width, height);
+    case ExportFormat::Bmp: return BmpWriteBytes(width, height, settings.BmpMonochrome);
+    // The JPEG writer reads the screen's rows where they lie, so no further picture is made.
+    case ExportFormat::Jpeg: break;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -133,8 +177,10 @@
   const QStringList names = ExportFileNames(chosen, frames, settings.Format);
   bool failed = false;
   // The compositor is built outside the try, so an exception from its construction reaches the
-  // caller before any file is written.
-  gif::TGIFCompositor screen(image, backdrop, gif::PixelFormat::pf24bit);
+  // caller before any file is written. It asks the image's memory budget for its one screen and for
+  // the pictures that writing a frame makes from it, and holds both until the export ends.
+  const std::uint64_t alongside = AlongsideBytes(image, settings);
+  gif::TGIFCompositor screen(image, backdrop, gif::PixelFormat::pf24bit, 1, alongside);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     // step receives the 1-based position of the frame before that frame is rendered and written.
     if (step) step(static_cast<int>(k) + 1);
